The escaping of unsafe text is only partly pinned down by the tests. Text that keeps its line ends, as `shown_lines` prints it, has no check, and neither do `cli::needs_escape` and `cli::escaped_byte`, which are exercised at most indirectly. Please cover them, on UTF-8 and ASCII screens where a screen matters, so that a regression in escaping points at the function that caused it.

The loop in the `Screens` test compares `shown` with an expected text on a UTF-8 and on an ASCII screen, but it never calls `shown_lines`. I know from its declaration that `shown_lines` escapes in the same way, except that line ends stay. That exception is the whole reason the function exists, and a mistake could go either way: a newline could turn into `\x0a`, or a control character next to a newline could get through. Further down, `EscapesLineBreaks` checks `cli::one_line` on a complete string, so it says nothing directly about the decision for a single character or about the format of a single escaped byte.

I give `shown_lines` its own test with its own small table instead of adding a column to the loop over `shown`. The two functions differ exactly where a newline occurs, so a shared column would repeat the same text for most rows and hide the one difference that matters. The fixture already provides both screens and the locale, so the new test belongs there. `needs_escape` and `escaped_byte` take no screen, so a plain `Utf8` test beside the `one_line` checks suits them.

Two inputs show the gain. For `"a\nb\n"` the present checks expect nothing of `shown_lines`; the new table expects the same four characters back on both screens, including the final newline. For `"caf\u00e9\n\u65e5"` the UTF-8 screen has to return the text as it is, while the ASCII screen has to return `caf\u{e9}`, a real newline and `\u{65e5}`. A version that delegated to `shown` for the whole text would fail on both inputs.

The other rows cover the edges. Two newlines alone must not collapse, an escape sequence before a newline and a DEL after it must both be escaped, and a stray `\xff` directly before a newline must not swallow it. For single characters, newline, ESC, DEL and two invalid bytes need an escape, while a letter, a backslash, `é` and a CJK character do not. `escaped_byte` has to keep the leading zero in `\x0a`. I also take the truncated sequence `"\xe6\x97"`: `first_utf8` must report it as invalid with length 1, and its code must escape to `\xe6`. Otherwise a caller that steps through the text by `length` could skip the second byte.

I leave carriage returns out of the `shown_lines` table, because "line ends" does not settle whether `\r` counts as one, and a test should not decide that on its own. I also leave direction overrides out of the `needs_escape` checks, since its contract speaks only of invalid characters and those that control a terminal. No new include should be needed, because `shown_lines` is declared next to `shown`, and the two `cli` functions next to `one_line`.

@@ -52,6 +52,25 @@
     for (const auto &each : cases) {
         EXPECT_EQ(shown(each.text, utf8), each.on_utf8);
         EXPECT_EQ(shown(each.text, ascii), each.on_ascii);
+    }
+}
+
+// Newlines stay, also at the end and next to characters that are escaped.
+TEST_F(Screens, KeepLineEndsInTextOfSeveralLines) {
+    const struct {
+        const char *text;
+        const char *on_utf8;
+        const char *on_ascii;
+    } cases[] = {
+        {"a\nb\n", "a\nb\n", "a\nb\n"},
+        {"\n\n", "\n\n", "\n\n"},
+        {"a\x1b[31m\nb\x7f", "a\\x1b[31m\nb\\x7f", "a\\x1b[31m\nb\\x7f"},
+        {"a\xff\nb", "a\\xff\nb", "a\\xff\nb"},
+        {"caf\u00e9\n\u65e5", "caf\u00e9\n\u65e5", "caf\\u{e9}\n\\u{65e5}"},
+    };
+    for (const auto &each : cases) {
+        EXPECT_EQ(shown_lines(each.text, utf8), each.on_utf8);
+        EXPECT_EQ(shown_lines(each.text, ascii), each.on_ascii);
     }
 }
 
@@ -114,6 +133,21 @@
     EXPECT_EQ(cli::first_utf8("\u65e5x").length, 3U);
 }
 
+TEST(Utf8, EscapesSingleCharacters) {
+    for (const char *text : {"\n", "\x1b", "\x7f", "\x80", "\xff"})
+        EXPECT_TRUE(cli::needs_escape(cli::first_utf8(text))) << text;
+    for (const char *text : {"a", "\\", "\u00e9", "\u65e5"})
+        EXPECT_FALSE(cli::needs_escape(cli::first_utf8(text))) << text;
+    // Always two digits.
+    EXPECT_EQ(cli::escaped_byte(U'\n'), "\\x0a");
+    EXPECT_EQ(cli::escaped_byte(0xff), "\\xff");
+    // Of a sequence cut short, only the first byte is taken.
+    const cli::Utf8Character broken = cli::first_utf8("\xe6\x97");
+    EXPECT_FALSE(broken.valid);
+    EXPECT_EQ(broken.length, 1U);
+    EXPECT_EQ(cli::escaped_byte(broken.code), "\\xe6");
+}
+
 TEST(Utf8, EscapesLineBreaks) {
     // one_line takes no screen and keeps é as it is, escaping only the newline, DEL and the byte
     // that isn't UTF-8.
